The BIOS tests leave most of the video side unproven. Video memory has no test, although the tool's screen output depends on it. The data area checks skip the video mode, CRTC port, row count and active page. The "buffer untouched" check for adapters without the state service cannot tell an untouched buffer from a cleared one. Cursor positions are not checked in the data area, and the limit between the last valid page and the first invalid one is not pinned. Please cover these for the simulated adapters, keeping every existing check at least as strict.

The video tests here check a few values per adapter, and the values they skip are the ones that separate a colour PC from a mono PC. `ScreenWordsPerAdapter` reads the columns, the page size, the page offset and the cursor shape. Of these, only the cursor shape differs between its two cases. The video mode byte and the CRTC port word also depend on the adapter, and neither is read.

The data area header states what those two should hold: mode 03h and port 3D4h for colour text, mode 07h and port 3B4h for mono text. I add both to `Case`, so that each adapter has its expected values side by side. The row count belongs with them. The data area keeps it as rows minus one, so the default 25 rows must read as 24. The active page must start at 0, which agrees with the page offset of 0 that is already checked.

With those fields added, the comment above the loop is no longer true, because it says that only the cursor shape differs. It has to change along with the cases. I also move the cases into a named array, as an inline list of four-field cases would make the loop header too long to read comfortably.

The weakest check is in `StateInformationPerAdapter`. For an adapter without the service it expects the word at buffer offset 05h to be 0 and calls that "buffer untouched". But nothing writes to the buffer before the call, so 0 is simply what the memory holds already. A BIOS that cleared the buffer and then returned would leave the same 0.

Take `colour_no_state` with a faulty BIOS that zeroes the 64 bytes and leaves AL alone. Under the present check, AL is 00h and the word at 05h is 0, so the test passes. If the buffer holds A5h in every byte before the call, the same BIOS leaves 00h at offset 0, and the first comparison with A5h fails. A correct BIOS leaves A5h in all 64 bytes and passes.

So I fill the whole buffer first and compare the whole buffer afterwards, rather than only the word at 05h. The size comes from `k_console_data_size`, which is the 64 bytes that the console module sets aside for this buffer, so I do not need a number of my own. The fill has to happen before `int86`, and therefore `buffer` has to be computed before the call as well. That is harmless, since ES and DI are inputs of this request.

The fill also helps the supported adapters. Their checks for 80 columns and 25 rows stay as they are, and they now show that the BIOS replaced bytes that held something else. A partly written columns word would show A5h in one half. I do not check other offsets of the supported buffer, because I have no stated layout for them to rely on.

The cursor test reads positions back only through INT 10h function 03h. The data area is documented to hold one word per page, with the column in the low byte and the row in the high byte. A program can read that word directly, so it should agree with the service. After row 12, column 40 is set on page 1, the word for page 1 must be 0C28h and the word for page 0 must still be 0. If the service kept its positions somewhere else, the present test would not notice.

The page selection test rejects page 9, which is one step past the interesting value. There are eight pages, numbered 0 to 7, so the limit lies between 7 and 8. Suppose the bound were written as "less than or equal to 8". AX 0509h would still be ignored and the present test would pass. With AX 0508h the active page would become 8, and the new check, which expects 7, would fail. Selecting page 7 first also shows that the last page is served, with an offset of 7 × 4096 = 28672. I check the page offset after each rejected call too, because a half-applied selection could move the offset while leaving the active page number alone.

Video memory needs tests of its own. The adapters differ in where the memory lies: B800h for the two colour kinds and B000h for the two mono kinds. I put that rule into one small helper, `screen_segment`, and run the cell test over all four kinds. Whether the state service exists should have no influence on the memory, and including the `no_state` kinds says so.

A text cell is two bytes, the character and then the attribute, and a program may write it as bytes or as one word. The test therefore goes both ways. Writing 41h and then 1Fh as bytes must read as the word 1F41h, and writing the word 7042h must read as the bytes 42h and 70h. A swapped byte order in either the word read or the word write fails one of these.

I also write to the same offset in the other adapter's segment and check that the cell on the fitted screen does not change. I deliberately do not assert what a read at that other address returns. The set-up says that a mono adapter has memory at B000h only, but it does not say what an empty address reads as, and a guess has no place in a test. For the pages I use the colour adapter, give the first cell of each of the eight pages its own value, and read them back only after all eight are written. Memory that wrapped after four pages would then show the values of pages 4 to 7 in pages 0 to 3.

The last piece is `video_write_count`, which exists so that the screen can be mirrored. Its documented range is A0000h to BFFFFh, so I write to the byte just below, 9FFFFh, and the byte just above, C0000h, and also read a cell. None of these may move the count. A byte write and then a word write to a cell must each raise it. I compare with greater-than and not with an exact step, because the description does not say whether a word counts as one write or two.

All of this stays within the calls that the tests use already or that the included headers declare, so no other file has to change. I considered folding the memory checks into the data area tests, but a separate `VideoMemory` group makes it clear which part has failed. A failure inside the adapter loop also prints the segment, because the same line runs for four machines.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// The colour adapters have their text screen at B800h, the mono ones at B000h.
+std::uint16_t
+screen_segment(pc::VideoAdapter video)
+{
+  const bool mono = video == pc::VideoAdapter::mono || video == pc::VideoAdapter::mono_no_state;
+  return mono ? 0xB000 : 0xB800;
+}
 
 // The first four data area words hold the COM base addresses. A slot with no card reads 0, so COM1
 // and COM3 give 0 here, and COM2 and COM4 give the bases set up.
@@ -35,15 +43,25 @@
   {
     pc::VideoAdapter video;
     std::uint16_t cursor_shape;
-  };
-  // Both adapters keep 80 columns, a 4096-byte page and page offset 0. Only the cursor shape word
-  // differs between them.
-  for (const Case& c : { Case{ pc::VideoAdapter::colour, 0x0607 }, Case{ pc::VideoAdapter::mono, 0x0B0C } }) {
+    std::uint8_t video_mode;
+    std::uint16_t crtc_port;
+  };
+  // Both adapters keep 80 columns, 25 rows, a 4096-byte page and start on page 0. The cursor shape,
+  // the video mode and the CRTC port differ between them.
+  const Case cases[] = {
+    { pc::VideoAdapter::colour, 0x0607, 0x03, 0x03D4 },
+    { pc::VideoAdapter::mono, 0x0B0C, 0x07, 0x03B4 },
+  };
+  for (const Case& c : cases) {
     TestMachine t(TestMachine::setup_with_video(c.video));
     EXPECT_EQ(pc::peekw(pc::bda::at(pc::bda::k_columns)), 80);
     EXPECT_EQ(pc::peekw(pc::bda::at(pc::bda::k_page_size)), 4096);
     EXPECT_EQ(pc::peekw(pc::bda::at(pc::bda::k_page_offset)), 0);
     EXPECT_EQ(pc::peekw(pc::bda::at(pc::bda::k_cursor_shape)), c.cursor_shape);
+    EXPECT_EQ(pc::peekb(pc::bda::at(pc::bda::k_video_mode)), c.video_mode);
+    EXPECT_EQ(pc::peekw(pc::bda::at(pc::bda::k_crtc_port)), c.crtc_port);
+    EXPECT_EQ(pc::peekb(pc::bda::at(pc::bda::k_rows_minus_one)), 24);
+    EXPECT_EQ(pc::peekb(pc::bda::at(pc::bda::k_active_page)), 0);
   }
 }
 
@@ -89,6 +107,18 @@
   return r;
 }
 
+// What the state buffer holds before a request. It is not 0, so that a cleared buffer does not pass
+// for an untouched one.
+constexpr std::uint8_t k_buffer_fill = 0xA5;
+
+void
+fill_state_buffer(pc::FarPtr buffer)
+{
+  for (std::uint16_t i = 0; i < pc::layout::k_console_data_size; ++i) {
+    pc::pokeb(buffer + i, k_buffer_fill);
+  }
+}
+
 TEST(VideoBios, StateInformationPerAdapter)
 {
   struct Case
@@ -106,8 +136,9 @@
   for (const Case& c : cases) {
     TestMachine t(TestMachine::setup_with_video(c.video));
     pc::Regs r = state_request();
+    const pc::FarPtr buffer = pc::far(r.es, r.di);
+    fill_state_buffer(buffer);
     pc::int86(0x10, r);
-    const pc::FarPtr buffer = pc::far(r.es, r.di);
     if (c.supported) {
       EXPECT_EQ(r.al(), 0x1B);
       EXPECT_EQ(pc::peekw(buffer + 0x05), 80);
@@ -116,7 +147,9 @@
       // AL is 0 because state_request put 00h there. A BIOS that lacks the service returns without
       // touching it.
       EXPECT_EQ(r.al(), 0x00) << "AL unchanged";
-      EXPECT_EQ(pc::peekw(buffer + 0x05), 0) << "buffer untouched";
+      for (std::uint16_t i = 0; i < pc::layout::k_console_data_size; ++i) {
+        EXPECT_EQ(pc::peekb(buffer + i), k_buffer_fill) << "buffer untouched at offset " << i;
+      }
     }
   }
 }
@@ -142,6 +175,10 @@
   get.bx = 0;
   pc::int86(0x10, get);
   EXPECT_EQ(get.dx, 0) << "page 0 kept its own cursor";
+  // The data area holds the same positions, one word per page with the row in the high byte.
+  const pc::FarPtr positions = pc::bda::at(pc::bda::k_cursor_pos);
+  EXPECT_EQ(pc::peekw(positions), 0);
+  EXPECT_EQ(pc::peekw(positions + 2), 0x0C28);
 }
 
 TEST(VideoBios, SelectPageUpdatesPageOffsetAndActivePage)
@@ -157,6 +194,71 @@
   pc::int86(0x10, r);
   // The call for a page that does not exist is ignored, so the active page stays 2.
   EXPECT_EQ(pc::peekb(pc::bda::at(pc::bda::k_active_page)), 2);
+  EXPECT_EQ(pc::peekw(pc::bda::at(pc::bda::k_page_offset)), 2 * 4096);
+  // Page 7 is the last of the eight. Page 8 is the first that does not exist.
+  for (const std::uint16_t select : { std::uint16_t{ 0x0507 }, std::uint16_t{ 0x0508 } }) {
+    r.ax = select;
+    pc::int86(0x10, r);
+    EXPECT_EQ(pc::peekw(pc::bda::at(pc::bda::k_page_offset)), 7 * 4096);
+    EXPECT_EQ(pc::peekb(pc::bda::at(pc::bda::k_active_page)), 7);
+  }
+}
+
+TEST(VideoMemory, CellsReadBackPerAdapter)
+{
+  const pc::VideoAdapter adapters[] = {
+    pc::VideoAdapter::colour,
+    pc::VideoAdapter::colour_no_state,
+    pc::VideoAdapter::mono,
+    pc::VideoAdapter::mono_no_state,
+  };
+  for (const pc::VideoAdapter video : adapters) {
+    TestMachine t(TestMachine::setup_with_video(video));
+    const pc::FarPtr cell = pc::far(screen_segment(video), 2 * (12 * 80 + 40)); // row 12, column 40
+    // The character is the low byte of the cell, the attribute the high byte.
+    pc::pokeb(cell, 0x41);
+    pc::pokeb(cell + 1, 0x1F);
+    EXPECT_EQ(pc::peekw(cell), 0x1F41) << "segment " << cell.segment;
+    pc::pokew(cell, 0x7042);
+    EXPECT_EQ(pc::peekb(cell), 0x42) << "segment " << cell.segment;
+    EXPECT_EQ(pc::peekb(cell + 1), 0x70) << "segment " << cell.segment;
+    // A write meant for the other kind of adapter does not reach this screen.
+    const std::uint16_t other = cell.segment == 0xB000 ? 0xB800 : 0xB000;
+    pc::pokew(pc::far(other, cell.offset), 0x1F43);
+    EXPECT_EQ(pc::peekw(cell), 0x7042) << "segment " << cell.segment;
+  }
+}
+
+TEST(VideoMemory, EachPageHasItsOwnCells)
+{
+  TestMachine t;
+  const auto first_cell = [](int page) {
+    return pc::far(screen_segment(pc::VideoAdapter::colour), static_cast<std::uint16_t>(page * 4096));
+  };
+  // All pages are written before any is read, so that pages sharing memory would show.
+  for (int page = 0; page < pc::bda::k_pages; ++page) {
+    pc::pokew(first_cell(page), static_cast<std::uint16_t>(0x0730 + page));
+  }
+  for (int page = 0; page < pc::bda::k_pages; ++page) {
+    EXPECT_EQ(pc::peekw(first_cell(page)), 0x0730 + page) << "page " << page;
+  }
+}
+
+TEST(VideoMemory, WriteCountFollowsVideoWritesOnly)
+{
+  TestMachine t;
+  const pc::FarPtr cell = pc::far(screen_segment(pc::VideoAdapter::colour), 0);
+  const std::uint64_t start = t.machine.video_write_count();
+  // A read does not count, nor does a write just below A0000h or just above BFFFFh.
+  pc::peekw(cell);
+  pc::pokeb(pc::far(0x9FFF, 0x000F), 0x41);
+  pc::pokeb(pc::far(0xC000, 0x0000), 0x41);
+  EXPECT_EQ(t.machine.video_write_count(), start);
+  pc::pokeb(cell, 0x41);
+  const std::uint64_t after_byte = t.machine.video_write_count();
+  EXPECT_GT(after_byte, start);
+  pc::pokew(cell, 0x1F42);
+  EXPECT_GT(t.machine.video_write_count(), after_byte);
 }
 
 } // namespace
